On Windows, a game started by the launcher does not reliably get the launcher's standard streams, although `spawn_detached` promises them. When the launcher runs with its output redirected to a file or a pipe, what a windowed game prints is lost, which makes its start-up problems hard to trace.

When any of the launcher's standard streams is redirected to a file or a pipe, the started program should receive the launcher's streams and no other handle. It may then keep that file or pipe open after the launcher ends. Without redirection, starting should work as it does today.

The declaration of `spawn_detached` says that the child gets the launcher's environment and standard streams, and no other inherited descriptors. The Windows version keeps the second half of that promise by being strict. It calls `CreateProcessW` with `FALSE` for handle inheritance and with a `STARTUPINFOW` in which only `cb` is set, so nothing in the call mentions the streams at all.

For a console program this often goes unnoticed, because Windows itself gives a console-subsystem child copies of the parent's standard handles in this situation. A GUI-subsystem program gets no such help, and a game is most likely one of those. If the launcher is started with its output sent to a file, the game's own output never reaches that file. That is the case worth fixing, because a redirected launcher is how somebody would try to find out why a game dies early.

The short fix would be to pass `TRUE` for inheritance and set `STARTF_USESTDHANDLES`. I do not want that on its own, because `TRUE` hands over every inheritable handle in the process, and the existing comment insists that the launcher's sockets stay its own. Windows has a precise tool for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, inheritance is switched on but restricted to the handles that are named.

Handles on that list must be inheritable, and the launcher's own standard handles may not be. I could turn the inherit flag on for the originals with `SetHandleInformation`, but that changes state shared by the whole process and would have to be undone afterwards. Making inheritable copies with `DuplicateHandle` leaves the originals alone. It also settles a second problem: standard output and standard error can be the same handle value, and the list does not accept the same handle twice. Separate copies always have different values.

`GetStdHandle` can return null when there is no stream, or `INVALID_HANDLE_VALUE` on failure. The second value needs care, because it is numerically the same as the pseudo-handle for the current process. Duplicating it would succeed and give the child a handle to the launcher process instead of a stream. `inheritable_copy` therefore rejects both values before it duplicates anything, and it also returns null when `DuplicateHandle` fails, for instance on a stale handle.

I only want to change the start when there is something to pass on. `GetFileType` reports `FILE_TYPE_DISK` for a file and `FILE_TYPE_PIPE` for a pipe, whereas a console is a character device. If none of the three streams is a file or a pipe, `PassedStreams` stays empty. A windowed launcher without streams that starts a console program is a good reason for this rule: setting `STARTF_USESTDHANDLES` with three null handles would take away the streams of the console which that program gets today.

Once one stream is redirected, all three have to be filled in, because `STARTF_USESTDHANDLES` applies to the three of them together. Take a launcher whose standard output goes to a file while input and error stay on the console. Today the call has `dwFlags` 0 and inheritance `FALSE`, so a windowed game receives none of them. With the new code, `is_redirected` is true for the output, three copies are made, `count_` is 3 and the list covers three handles. The game then writes through a copy of the same open file, so the file position is shared and neither program overwrites the other's text.

The other example is the same launcher started from a console without any redirection. `PassedStreams` returns early from its constructor, `fill` returns false, and `startup.StartupInfo.cb` keeps the size of the plain structure. The flags are then the same three as today, and the inheritance argument is `FALSE`. If a redirected launcher lacks one of the streams, its slot stays null, and the child lacks that stream as well.

Building the attribute list can fail, although that is unlikely. A missing log must not stop somebody from playing, so in that case `ready_` remains false and the program starts without the streams, as it does now. The list keeps a pointer to the handle array until it is deleted, so the array, the storage and the list live in one object that cannot be copied. That object exists until `spawn_detached` returns, and its destructor deletes the list and closes the launcher's copies, whether or not the process was created.

Closing the copies matters for pipes. If the launcher kept an extra write end, a reader would not see the end of the data even after the launcher had closed its own handle and the game had exited. The game's copy does keep the pipe or file open while the game runs, which follows from passing the streams on and is worth knowing. The launcher's restart also goes through `spawn_detached`, so a restarted launcher continues to write to the same place.

Nothing else has to change. The signature stays, a program that cannot be started still gives a null pointer, and the process group still keeps a Ctrl+C away from the game. The comment about inheritance does need a correction, since it says that no handle is inherited. The API level is no obstacle, because the extended start-up structure and `QueryFullProcessImageNameW`, which this code already uses, both arrived with Windows Vista.

A test should put a pipe in place of standard output with `SetStdHandle`, start a small GUI-subsystem helper that writes one line, and read that line back. A console helper would prove little, because it may get the stream even without this work. A second check should create an inheritable handle that is not a standard stream and confirm that the child cannot use it. A third should start a program with nothing redirected and confirm that it still runs, and the existing checks for a null result should hold as they are.

@@ -3,10 +3,29 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorbel {
 namespace {
+
+// True for a stream sent to a file or a pipe; a console, or no stream at all, is not redirected.
+bool is_redirected(HANDLE stream) {
+    const DWORD type = ::GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A copy of `stream` that a child may inherit, null when there is no such stream.
+HANDLE inheritable_copy(HANDLE stream) {
+    // INVALID_HANDLE_VALUE also means "this process" to DuplicateHandle: never copy that.
+    if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
 
 class ChildProcess final : public GameProcess {
 public:
@@ -23,6 +42,56 @@
 private:
     HANDLE process_;
     bool exited_ = false;
+};
+
+// The launcher's standard streams, ready to be handed to a child: inheritable copies, and the
+// attribute list that limits inheritance to them. Stays empty unless a stream is redirected.
+class PassedStreams {
+public:
+    PassedStreams() {
+        const std::array<HANDLE, 3> own{::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                                        ::GetStdHandle(STD_ERROR_HANDLE)};
+        if (!is_redirected(own[0]) && !is_redirected(own[1]) && !is_redirected(own[2])) return;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            copies_[i] = inheritable_copy(own[i]);
+            if (copies_[i]) listed_[count_++] = copies_[i];
+        }
+        if (count_ == 0) return;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                             count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~PassedStreams() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+        for (std::size_t i = 0; i < count_; ++i) ::CloseHandle(listed_[i]);
+    }
+    PassedStreams(const PassedStreams&) = delete;
+    PassedStreams& operator=(const PassedStreams&) = delete;
+
+    // Puts the streams into `startup`; false, and `startup` untouched, when there are none to pass.
+    bool fill(STARTUPINFOEXW& startup) const {
+        if (!ready_) return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = copies_[0];
+        startup.StartupInfo.hStdOutput = copies_[1];
+        startup.StartupInfo.hStdError = copies_[2];
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    std::array<HANDLE, 3> copies_{};  // input, output, error; null where the launcher has none
+    std::array<HANDLE, 3> listed_{};  // the copies that exist; the attribute list points here
+    std::size_t count_ = 0;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
 };
 
 // One argument quoted the way CommandLineToArgvW and the C runtime read it back: backslashes
@@ -59,14 +128,18 @@
         line += L' ';
         append_quoted(line, std::filesystem::path(std::u8string(a.begin(), a.end())).wstring());
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const PassedStreams streams;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    const bool pass_streams = streams.fill(startup);
     PROCESS_INFORMATION info{};
-    // No handle is inherited (the launcher's sockets stay its own); the game gets its own process
+    // No handle but the copies of redirected launcher streams is inherited (the launcher's
+    // sockets stay its own); the game gets its own process
     // group, so a Ctrl+C meant for the launcher's console never reaches it, and it outlives us.
-    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE;
-    if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &info))
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE;
+    if (pass_streams) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, pass_streams ? TRUE : FALSE, flags, nullptr,
+                          working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &info))
         return nullptr;
     ::CloseHandle(info.hThread);
     return std::make_unique<ChildProcess>(info.hProcess);
